find_page promises no answer for an entry whose bytes do not decompress to the recorded size, but the page table tests do not exercise that promise. Cover a wrong size and cut-off data, so a damaged entry cannot start being served as a page file unnoticed.

The opening comment sets out what these tests check: the built files are present, each decompresses to the built bytes, index.html loads only files of the table, and other paths find nothing. The contract of find_page names a second reason to return nothing, namely an entry whose bytes do not decompress to the recorded size, and that comment does not mention it. The generated table is expected to be sound, so looking up its entries as built cannot reach this case. If find_page lost its size check, the damage would probably show up only as a truncated script or font in the window.

The second case therefore needs entries that are wrong on purpose. find_page takes the table as a parameter, so I can copy a real PageFile, change one member and pass a one-element span over the copy. I prefer this to a handwritten Brotli stream, which would put opaque bytes into the test. Looping over page_files() also covers the file types that are in the build, including fonts that hardly compress, at the cost of some extra decompression.

Each copy is first looked up unchanged and must give an answer. Without that control, the later checks would also pass if a one-element table never answered at all. A size that is too large and one that is too small are separate cases, because an implementation could reject a short result and still accept a buffer that is too small. The data with its last byte missing keeps the correct size, so it tests the decoder's handling of an incomplete stream.

Take an entry that decompresses to 100 bytes. Today it is expected to answer with its recorded size of 100, and no lookup tries it with another size. With the new case, size 100 must still answer, while 101 and 99 must each give an empty optional, and so must size 100 with the last compressed byte cut off. The behaviour of find_page does not change, and the opening comment has to name the additional case.

@@ -1,6 +1,7 @@
 // The page built into the studio: every file of the page build, and only
 // those, each decompressing to the built bytes; index.html loads only files
-// of the table; other paths find nothing.
+// of the table; other paths find nothing, and neither does an entry whose
+// bytes do not decompress to its recorded size.
 #include "studio/src/main/context/page_table.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,23 @@
     }
 }
 
+TEST(PageTable, EntriesThatDoNotDecompressToTheirSizeFindNothing) {
+    for (const PageFile& file : page_files()) {
+        PageFile entry = file;
+        const std::span<const PageFile> files(&entry, 1);
+        // Unchanged, the entry answers from a table of its own, so each empty answer below comes
+        // from the one member that differs.
+        ASSERT_TRUE(find_page(files, file.path)) << file.path;
+        entry.size = file.size + 1;
+        EXPECT_FALSE(find_page(files, file.path)) << file.path << " with its size one too large";
+        entry.size = file.size - 1;
+        EXPECT_FALSE(find_page(files, file.path)) << file.path << " with its size one too small";
+        entry.size = file.size;
+        entry.brotli = file.brotli.first(file.brotli.size() - 1);
+        EXPECT_FALSE(find_page(files, file.path)) << file.path << " without its last byte";
+    }
+}
+
 TEST(PageTable, TheStudioContextServesTheTable) {
     const Context context = main::inner();
     // The page member is called further down, so it has to be set first.
